When the receiver's `start()` returns true, a test can only be sure that shairport-sync owns its bus name, not that the player behind that name takes calls yet. A test that reads the player straight after starting it may therefore get an error. A successful start should mean that the player answers on the bus, within the existing 20-second wait, so that such tests do not depend on timing.

The wait loop in `ShairportSync::start()` sets `there` from `isServiceRegistered()` for `kBusName` and ends as soon as that is true. This is a statement about the bus daemon's name table and says nothing about the objects behind the name. A service can own its name before it has registered an object at `/org/mpris/MediaPlayer2`, and a call in that gap comes back as an error. The header promises that `start()` waits until the player is on the bus, and a test will read that as a player it can talk to.

The direct way to close the gap is to ask the player something and accept only a real reply. I use `GetAll` of `org.freedesktop.DBus.Properties` for the interface `org.mpris.MediaPlayer2.Player`, since MPRIS2 players expose their state as properties there. The content of the reply does not matter, only that its type is `ReplyMessage`. `org.freedesktop.DBus.Peer.Ping` would be a weaker question, because D-Bus libraries commonly answer it for a connection whether or not the object exists. A fixed sleep after the name appears would only make the race rarer and would slow down every start.

Suppose one pass of the loop finds the name registered while the object is still missing. Today `there` becomes true and the loop ends, so the test's first property read can fail. With the extra question, `GetAll` returns an error message, `there` stays false, and the loop sleeps 20 ms and asks again. If the object is there on the next pass, the reply is a `ReplyMessage` and the loop ends. When the name is not registered at all, `&&` stops before the player is called, so that pass behaves as it does now.

The call blocks, so it needs its own limit. Qt's default D-Bus timeout is about 25 seconds, which is longer than the whole 20000 ms that the loop allows, and one silent player could hold up the loop well beyond that. I give each call 1000 ms. A player that owns its name but never replies can then overrun the limit by roughly one call at most. The order inside the condition also stays useful: the question comes before the process state and the clock, so `there` holds the latest answer when the loop ends. The comment has to say that it is the player that is asked now, and not just the name.

The question goes out on the existing `shairport-sync-watch` connection, so there is no further connection to close. The failure path still fits: a receiver whose player never answers ends with `there` false and gets its log printed. A test should start the receiver on a private bus and read a player property immediately after `start()` returns true, without any retry, and expect a valid reply. It is also worth checking with the installed shairport-sync that `GetAll` succeeds for a stopped player without a track, since every start now depends on it.

@@ -10,6 +10,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
@@ -24,6 +25,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0;
+}
+
+// Whether the receiver's player replies to a call now. Owning the bus name is not enough for that:
+// a service may take its name before its objects are there.
+bool playerAnswers(const QDBusConnection& bus)
+{
+    QDBusMessage question = QDBusMessage::createMethodCall(QString::fromLatin1(ShairportSync::kBusName),
+        QStringLiteral("/org/mpris/MediaPlayer2"), QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("GetAll"));
+    question << QStringLiteral("org.mpris.MediaPlayer2.Player");
+    // A short limit of its own: Qt's default is longer than the whole wait for the receiver.
+    const QDBusMessage answer = bus.call(question, QDBus::Block, 1000);
+    return answer.type() == QDBusMessage::ReplyMessage;
 }
 
 } // namespace
@@ -107,11 +121,11 @@
     QElapsedTimer waited;
     waited.start();
     bool there = false;
-    // The name is asked for before the clock is checked, so `there` holds the latest answer when
-    // the loop ends.
-    while (!(there = bus.interface()->isServiceRegistered(QString::fromLatin1(kBusName)))
+    // The player is asked before the clock is checked, so `there` holds the latest answer when the
+    // loop ends. It is called only once its name is taken.
+    while (!(there = bus.interface()->isServiceRegistered(QString::fromLatin1(kBusName)) && playerAnswers(bus))
         && process_->state() == QProcess::Running && waited.elapsed() < 20000)
-        QThread::msleep(20); // the receiver takes its name on its own time; nothing to wait on
+        QThread::msleep(20); // the receiver sets up its player on its own time; nothing to wait on
     QDBusConnection::disconnectFromBus(QStringLiteral("shairport-sync-watch"));
     if (!there) {
         // The log holds stdout and stderr together, as the channels are merged above.
